The tests for the pair-run operations mostly compare the two-pairs form with the pair-at-a-time form, so a mistake common to both can pass. Some promises that callers rely on are not pinned down. Please cover these:

- scaling a run in place
- taking floored magnitudes into a separate run, checked against the plain magnitude or floor
- finding the largest value wherever it sits in a short run
- copying a run to an earlier, overlapping place

The existing checks must stay as they are. Callers reuse and shift buffers, so an error here would silently corrupt samples.

The test compares two implementations of the same operation, and that is a good way to show that they agree bit for bit. It says less about whether the shared answer is right. For the magnitudes, the present assertions require that the two in-place runs match, that both channels are at least 1e-5, and that the returned value equals what `largest` finds in the output. None of them ties an output value back to the input value it came from.

A concrete pair shows the gap. For the input {-0.25, 3e-6} and the floor 1e-5, the right output is {0.25, 1e-5}. If both forms wrongly wrote {0.25, 0.25}, the runs would still match, both values would still clear the floor, and the maximum would still agree. With the new loop, the right channel is compared with `std::max(std::fabs(3e-6), 1e-5)`, which is 1e-5, so 0.25 fails. Taking a magnitude and choosing the greater value involve no rounding, so exact equality is safe here. I do not add the same plain arithmetic for `scale`, because a scalar multiplication could be rounded differently in a 32-bit build that uses x87 registers.

Aliasing is the second need. The header allows `out` to be `in` for both `scale` and `magnitudesAtLeast`, but the present lines scale only from `in` into other vectors, and they take magnitudes only in place. Each operation therefore has one arrangement untested. Just before the in-place magnitudes, `narrow` still holds the separately written pair-at-a-time result, so I can scale a fresh copy of `in` onto itself in either form and compare it with `narrow`. For the magnitudes I go the other way: I write from `in` into a separate run, then compare its bits and its returned maximum with the in-place result. The default form is enough there, since the lines above already tie the two forms together.

For `largest`, I want the position of the maximum to be chosen rather than left to the input data. A wide loop can lose a lane when it reduces its vector, or skip the odd pair at the end, and either fault shows only when the maximum sits in that spot. The new test fills a run with -1.0 and places a single 0.5 in each channel of each pair in turn, for counts from 1 to 16. With a count of 3 and `at` equal to 5, the 0.5 is in the right channel of the last pair, and both forms must return 0.5; a loop that dropped that pair would return -1.0. Sixteen pairs are enough to cover odd and even tails while the nested loops stay small.

`copy` has no wide switch, so a comparison of two forms does not suit it. Its contract is about order: it works in order of `i`, so `out` may lie before `in`. Take five pairs A B C D E, a count of 3 and a shift of 2. The result must be C D E D E, because three pairs move to the front and the last two are not written. A loop running backwards would store E over C before C had been read, and would end with E D E D E. The new test builds the expected run from an untouched copy and compares all of it, so the pairs behind the destination are checked too.

I let the shift run from 0 to 3. Zero is the case where `out` equals `in`, and the others give overlaps of different distances as well as runs that do not overlap when the count is no larger than the shift. `sameBits` is the right comparison, because a copy should also keep the sign of a zero.

The new assertions need `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. The comment at the top speaks only of the two forms agreeing, so it should also mention values, in-place runs and overlapping copies. The expectations follow from the contracts in the header, so the operations themselves need no change.

@@ -1,8 +1,11 @@
 // The two-pairs-at-a-time forms give the bits of the pair-at-a-time ones, for every run length.
+// Also the values themselves, runs worked in place, and copies that overlap.
 #include "dsp/PairRuns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -38,6 +41,13 @@
         pairruns::scale(in.data(), narrow.data(), pairOf(0.7, -1.3), count, false);
         EXPECT_TRUE(sameBits(wide, narrow));
 
+        // Scaling in place gives the bits of scaling into another run.
+        for (const bool twoAtATime : {true, false}) {
+            std::vector<StereoPair> same = in;
+            pairruns::scale(same.data(), same.data(), pairOf(0.7, -1.3), count, twoAtATime);
+            EXPECT_TRUE(sameBits(same, narrow));
+        }
+
         // In place, as the detector's callers may.
         wide = in;
         narrow = in;
@@ -47,6 +57,14 @@
         for (const StereoPair& m : wide) ASSERT_TRUE(m.l >= 1e-5 && m.r >= 1e-5);
         EXPECT_EQ(wideLargest, pairruns::largest(wide.data(), count, false));
         EXPECT_EQ(narrowLargest, wideLargest);
+        // Into another run: the same bits, each value the plain magnitude or the floor.
+        std::vector<StereoPair> apart(count);
+        EXPECT_EQ(pairruns::magnitudesAtLeast(in.data(), apart.data(), 1e-5, count), wideLargest);
+        EXPECT_TRUE(sameBits(apart, wide));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(apart[i].l, std::max(std::fabs(in[i].l), 1e-5));
+            EXPECT_EQ(apart[i].r, std::max(std::fabs(in[i].r), 1e-5));
+        }
 
         EXPECT_EQ(pairruns::largest(in.data(), count), pairruns::largest(in.data(), count, false));
         double largest = in[0].l;
@@ -61,5 +79,31 @@
     }
 }
 
+TEST(PairRuns, LargestIsFoundInEveryPlace) {
+    for (int count = 1; count <= 16; ++count) {
+        for (int at = 0; at < 2 * count; ++at) {
+            SCOPED_TRACE(::testing::Message() << count << " pairs, largest at " << at);
+            std::vector<StereoPair> x(count, StereoPair{-1.0, -1.0});
+            (at % 2 == 0 ? x[at / 2].l : x[at / 2].r) = 0.5;
+            EXPECT_EQ(pairruns::largest(x.data(), count), 0.5);
+            EXPECT_EQ(pairruns::largest(x.data(), count, false), 0.5);
+        }
+    }
+}
+
+TEST(PairRuns, CopyMovesARunToAnEarlierPlace) {
+    for (int count = 1; count <= 16; ++count) {
+        for (int shift = 0; shift <= 3; ++shift) {
+            SCOPED_TRACE(::testing::Message() << count << " pairs, " << shift << " back");
+            const std::vector<StereoPair> before = pairs(static_cast<unsigned>(count), count + shift);
+            std::vector<StereoPair> x = before;
+            pairruns::copy(x.data() + shift, x.data(), count);
+            std::vector<StereoPair> expected(before.begin() + shift, before.end());
+            expected.insert(expected.end(), before.end() - shift, before.end());  // not written
+            EXPECT_TRUE(sameBits(x, expected));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv
